The list entry tests compare an entry's fields, but they never check that its solving maneuvers fit its cube, nor do they ask the questions that list operations put to an entry: isStatusText, isProvenOptimal, hasUncolouredFacelet and bestSolvingManeuver. An entry could carry a maneuver that does not solve its cube, or a progress text could pass for a solution, and these tests would still succeed. Please cover solving and inverse maneuvers for copied, assigned, list-made and line-read entries, the choice between optimal and two-phase maneuver, and stickers without a plain colour. Existing checks stay as they are.

The checks on copied, assigned and list-made entries compare one entry's fields with another's. That shows a text has travelled, but not that it means the right thing. If the reading of a line produced a wrong solving maneuver, source and copy would hold the same wrong text, and expectCubeTextsAndTimesOf would find nothing to object to. I want at least one check per kind of entry that ties the maneuver to the cube it belongs to.

The test over lines has a similar gap. For each line it checks that the entry's facelets equal those of a bare FaceletCube, and that they are not those of the solved cube. Both checks look only at stickers. The entry also stores the inverse of the line's maneuver as a solution, and nothing in that loop looks at it.

The line "U2 (OLL 21)" shows what this can miss. Today it passes when the stickers are those of a half turn of U. Suppose the inversion took the two letters L in the comment for turns: the stored solution would then contain turns that the cube never had, and the loop would still pass. With the new check, bestSolvingManeuver(entry) is applied to the entry's cube and the result must equal FaceletCube().facelets. A lone half turn of U gets there, whereas a maneuver with one stray quarter turn of L does not.

I considered comparing the maneuver texts with literals instead. That would pin spacing and comment formatting, which belong to the notation code and not to the entry. Applying the text with applyManeuver checks the property that matters, namely that the maneuver solves the cube, and it stays valid if the canonical spacing is ever adjusted. So I use two small helpers. expectSolves starts from the entry's cube and must end at the solved one, and expectMakes starts from the solved cube and must end at the entry's stickers. Both print the maneuver on failure, since a difference between two sticker arrays is hard to read on its own.

Both helpers work on a FaceletCube of their own, so the entry under test is not changed and can be passed as const. They compare only facelets. Quarter turns may also affect centre twists, and whether those count depends on a mode, so I leave them out: that is a separate question from whether the stickers come out solved.

For the copy I check that inverseSolverManeuver makes its cube, and for the assigned entry that the best maneuver solves it. The entry made for the list gets both checks, because it is built by a different constructor, and its two maneuver texts are so far only compared with the source's. In the source the optimal solver still shows a progress text, so bestSolvingManeuver should fall back to the two-phase maneuver in each of these cases.

That fallback deserves a test of its own. The optimal solver reports progress in optimalManeuver with a text beginning with "Status", so the same field holds either a solution or a message. I try "Status: Not Running" and "Status: Searching depth 12...". For each one isStatusText must be true, isProvenOptimal must be false, the best maneuver must be the two-phase one, and inverseOptimalManeuver must return the text unchanged. The two-phase maneuver itself must not count as a status text, or the distinction would be worthless.

The opposite case needs two texts that differ, otherwise the wrong choice would go unnoticed. The entry for "R U F'" therefore gets the solver maneuver "U2 U2 F U' R' (5f)", a longer but correct solution, and first "F U' R' (3f)" as the optimal one. The shorter text must be chosen, but it is not proven optimal. With "(3f*)" as the comment it must be chosen again, and isProvenOptimal must turn true. This keeps being the best maneuver apart from being proven, two things that are easily mixed up.

In that test the inverses of both texts must also make the entry's cube. The two U2 turns cancel, so the five-turn and the three-turn text lead to the same stickers, even though the texts themselves are different.

hasUncolouredFacelet is about ranges of values. The plain colours are 0 to 5, kFreeFacelet is 6, the hatched values are 7 to 12 and kMarkerFacelet is 13. I go through every value from 6 to 13 and place it at index 0 and at the last index, kFacelets - 1, each time in a fresh entry. With value 7 at index 0 the answer must be true, and with 13 at index 53 it must be true as well, so a bound that is one short at either end shows up. A solved cube and the cube of "R U F'" must give false. Neither index is a centre, so the test does not rest on how centres without colour are treated.

I leave an empty optimalManeuver out. The comment on bestSolvingManeuver speaks of a real maneuver, and an empty text is probably not one, but that is a reading I would have to confirm before pinning it. Finally, cube/FaceCube.h joins the includes, because the tests now use its constants directly; it already comes in through the entry's header, so this only makes the dependency plain.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "cube/CubeDefs.h"
+#include "cube/FaceCube.h"
 
 namespace qd {
 namespace {
@@ -40,6 +41,20 @@
   EXPECT_EQ(got.stoppedTotal, want.stoppedTotal);
 }
 
+// The maneuver turns the entry's cube into the solved one.
+void expectSolves(const ListEntry& entry, const std::string& maneuver) {
+  FaceletCube cube = entry;
+  cube.applyManeuver(maneuver);
+  EXPECT_EQ(cube.facelets, FaceletCube().facelets) << maneuver;
+}
+
+// The maneuver makes the entry's cube from the solved one.
+void expectMakes(const ListEntry& entry, const std::string& maneuver) {
+  FaceletCube cube;
+  cube.applyManeuver(maneuver);
+  EXPECT_EQ(cube.facelets, entry.facelets) << maneuver;
+}
+
 // A copied entry is a new entry: the list frees each search object once, so a copy must never
 // point at the original's, and it is not running until its own search starts.
 TEST(ListEntry, ACopySharesNoSearchAndIsNotRunning) {
@@ -49,6 +64,7 @@
   EXPECT_FALSE(copy.running);
   EXPECT_EQ(copy.tripleSearch, nullptr);
   EXPECT_EQ(copy.optimalSearch, nullptr);
+  expectMakes(copy, copy.inverseSolverManeuver());
 }
 
 // Assignment takes the cube and texts but leaves the target's own searches and running flag.
@@ -62,6 +78,7 @@
   EXPECT_FALSE(target.running);
   EXPECT_EQ(target.tripleSearch, own);
   EXPECT_EQ(target.optimalSearch, nullptr);
+  expectSolves(target, bestSolvingManeuver(target));
 }
 
 // A new list entry takes the cube and texts of its source, at its own place, and nothing of the
@@ -74,6 +91,8 @@
   EXPECT_EQ(e.solverManeuver, source.solverManeuver);
   EXPECT_EQ(e.optimalManeuver, source.optimalManeuver);
   EXPECT_EQ(e.twoPhaseLength, 3);
+  expectSolves(e, bestSolvingManeuver(e));
+  expectMakes(e, e.inverseSolverManeuver());
   EXPECT_EQ(e.placement.top, 8);
   EXPECT_EQ(e.placement.displayMask, 1);
   EXPECT_EQ(e.centerTwistMode, 0);
@@ -92,6 +111,49 @@
   for (const std::string line : {"R U F' // n", "R U (x U) (2f*)", "U2 (OLL 21)"}) {
     EXPECT_EQ(ListEntry(line).facelets, FaceletCube(line).facelets) << line;
     EXPECT_NE(ListEntry(line).facelets, FaceletCube().facelets) << line;
+    // The maneuver kept with the cube solves it; letters in the comment are no turns.
+    const ListEntry entry(line);
+    expectSolves(entry, bestSolvingManeuver(entry));
+  }
+}
+
+// The optimal solver's progress text is no maneuver: the two-phase one stays the best.
+TEST(ListEntry, AStatusTextIsNoManeuver) {
+  ListEntry e("R U F'");
+  for (const std::string status : {"Status: Not Running", "Status: Searching depth 12..."}) {
+    e.optimalManeuver = status;
+    EXPECT_TRUE(isStatusText(status)) << status;
+    EXPECT_FALSE(isProvenOptimal(e)) << status;
+    EXPECT_EQ(bestSolvingManeuver(e), e.solverManeuver) << status;
+    EXPECT_EQ(e.inverseOptimalManeuver(), status);
+  }
+  EXPECT_FALSE(isStatusText(e.solverManeuver));
+}
+
+// A real optimal maneuver goes before the two-phase one, whether it is proven optimal or not.
+TEST(ListEntry, ARealOptimalManeuverIsTheBest) {
+  ListEntry e("R U F'");
+  e.solverManeuver = "U2 U2 F U' R' (5f)";
+  e.optimalManeuver = "F U' R' (3f)";
+  EXPECT_FALSE(isProvenOptimal(e));
+  EXPECT_EQ(bestSolvingManeuver(e), "F U' R' (3f)");
+  e.optimalManeuver = "F U' R' (3f*)";
+  EXPECT_TRUE(isProvenOptimal(e));
+  EXPECT_EQ(bestSolvingManeuver(e), "F U' R' (3f*)");
+  expectMakes(e, e.inverseOptimalManeuver());
+  expectMakes(e, e.inverseSolverManeuver());
+}
+
+// One sticker that is undefined, hatched or a marker is enough, wherever it sits.
+TEST(ListEntry, AStickerWithoutPlainColourIsFound) {
+  EXPECT_FALSE(hasUncolouredFacelet(FaceletCube()));
+  EXPECT_FALSE(hasUncolouredFacelet(ListEntry("R U F'")));
+  for (int value = kFreeFacelet; value <= kMarkerFacelet; ++value) {
+    for (const int index : {0, kFacelets - 1}) {
+      ListEntry e("R U F'");
+      e.facelets[index] = static_cast<uint8_t>(value);
+      EXPECT_TRUE(hasUncolouredFacelet(e)) << value << " at " << index;
+    }
   }
 }
 
